The JSON keys of a saved FTP site are spelled out separately in `toJson()`, `toJsonText()` and `fromJson()`, and the hash keeps its own list of the same members. Adding or renaming a saved field therefore means changing four places by hand. A slip can produce a record that `fromJson()` refuses or that silently loses a value. The key, the member it belongs to and the written order should be stated in one place that the three JSON functions and the hash share. The saved keys, their order in the text and the records accepted or refused must stay as they are.

The security kind already has one table that ties each enumerator to its saved text, and the comment above it warns that changing a text makes old records unreadable. The JSON keys deserve the same care, because they are just as much part of the saved form, but they have no such table. `toJson()` spells them as `u"host"_s` and so on, `toJsonText()` embeds them in escaped character literals, and `fromJson()` looks them up with a third set of literals.

Nothing makes these three lists agree. If a new member is written by `toJson()` but forgotten in `fromJson()`, the program compiles, saves the value and drops it on the next load. If a key is misspelled in `toJsonText()`, the corresponding lookup in `fromJson()` yields an undefined value, its type check fails and the whole record is refused. The compiler sees only strings, so it can report neither mistake.

The hash is a fourth list, this time of members without keys. Its comment asks the reader to keep it in step with the defaulted `operator==` by hand. Leaving a member out of the hash is less serious, because equal sites still hash alike and only more collisions follow. Still, it is the same enumeration of the same six members, so it belongs with the others.

I want a table in the style of `ftpSecurityNames`: a `Field` pairs a key with a pointer to the member, and `savedFields` holds six of them in the written order. The members have four different types, so an array with one element type does not fit, whereas a `std::tuple` does. `std::apply` then hands all the fields to a generic lambda, and each function says only what it does with a field. The tuple is `constexpr`, since the keys are Latin-1 literals and the rest are pointers to members.

A smaller step would be named constants for the six keys. That would remove the risk of a misspelling, but each function would still have its own list, so a forgotten field would remain possible. Generating the text from the `QJsonObject` alone is no alternative either, because that class sorts its keys, as the comment in `toJsonText()` says. The table supplies the order that the object cannot keep.

The types need a few small helpers. `stored` returns a value as it is, except for a `Security`, which becomes its text through `FTPServer::toString`. The non-template overload wins for the enumeration, since both candidates match exactly. `toJson()`, `toJsonText()` and the hash all start from `stored`, so each receives the security as a string, just as each does today. `jsonText` then has overloads for a string, an `int` and a `bool`, which use the same quoting, number formatting and `true` or `false` literals as the present expression.

Reading uses `readValue`, overloaded on the type of the target. The string and `bool` versions report whether the JSON type was right. The `int` version keeps the range check ahead of the cast, together with the comment that explains it. It relies on `JsonStore::wholeNumber`, which is documented to give `nullopt` for anything that is not a whole number, so a separate `isDouble()` test is no longer needed. The `Security` version passes the text to `securityFromString`. A value that is not a string converts to empty text there, and the table of security names has no empty entry, so it is refused.

One detail of the reading order does change internally. Today the local `FTPServer` is created only after every check has passed. With the table, its members are set while the fields are being checked, and the fold over `&&` stops at the first failure. The caller cannot observe this, because the partly filled object is local and `fromJson()` returns `nullopt` in that case. The comment at the top says that a record is filled only after all checks, so it has to say instead that a record is handed out only after them.

Take a site with host `ftp.local`, port 2121, user `bo`, plain security, start path `/pub` and no trust in arbitrary certificates. The present concatenation gives `{"host":"ftp.local","port":2121,"user":"bo","security":"plain","startPath":"/pub","trustsAnyCertificate":false}`. With the table, the first field finds the text empty and writes the opening brace, and each of the other five writes a comma. The keys pass through `JsonText::quoted`, which adds the quotes and has nothing to escape in these ASCII names. The result is the same text.

For a refused record, take the same object with port 2147483648. Today the type check passes, `wholeNumber` yields the number, and the comparison with the maximum of `int` returns `nullopt`. With `readValue` the same comparison returns false, the fold stops, and `fromJson()` returns `nullopt`. A record without `startPath` fails the `isString()` test in both versions, since the lookup gives an undefined value. A security text of `ExplicitTLS` matches no name and is refused in both as well.

The hash passes the same sequence of arguments to `qHashMulti`: host, port, user, the text of the security, start path and the trust flag. I expand all the fields into one call instead of chaining one call per field, so the combination stays what it is now and does not depend on how `qHashMulti` treats its seed internally.

The table does not close every gap. A member added to the struct but not to `savedFields` still compiles: `operator==` would compare it, while the JSON forms and the hash would not know it. That is one omission in one place instead of four chances to go wrong, and a round trip with a value other than the default exposes it. I state this in the comment on the hash, where the old reminder about matching fields used to be. The declarations that other code uses keep their signatures.

The tests already compare `toJsonText()` with text and read it back through `fromJson()`, which covers the key order and the round trip. They should also pin that the object from `toJson()` reads back as an equal site with every member set away from its default, and that removing any one key makes `fromJson()` return `nullopt`. A port just above the range of `int`, a fractional port and a number in place of the security text are worth a case each, because those checks now live in separate overloads.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved FTP site into its label, its JSON forms and back. One name table ties each
- * security kind to its text, and toJson(), toJsonText(), fromJson() and the hash all go through
- * it. The default port follows from the security kind, so a site built without a port and the
- * label that hides a usual port agree. Reading is all or nothing: a record is filled only after
- * every value has passed its check.
+ * security kind to its text, and one field table ties each JSON key to its member; toJson(),
+ * toJsonText(), fromJson() and the hash all go through both. The default port follows from the
+ * security kind, so a site built without a port and the label that hides a usual port agree.
+ * Reading is all or nothing: a record is handed out only after every value has passed its check.
  */
 #include "FTPServer.h"
 
@@ -13,6 +13,7 @@
 
 
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,68 @@
     {FTPServer::Security::implicitTLS, u"implicitTLS"},
     {FTPServer::Security::plain, u"plain"},
 });
+
+// One saved field: its JSON key and the member that holds its value.
+template <typename T>
+struct Field {
+    QLatin1StringView key;
+    T FTPServer::*member;
+};
+template <typename T>
+Field(QLatin1StringView, T FTPServer::*) -> Field<T>;
+
+// The keys are part of the saved form too, and toJsonText() writes them in this order.
+constexpr auto savedFields = std::tuple{
+    Field{"host"_L1, &FTPServer::host},
+    Field{"port"_L1, &FTPServer::port},
+    Field{"user"_L1, &FTPServer::user},
+    Field{"security"_L1, &FTPServer::security},
+    Field{"startPath"_L1, &FTPServer::startPath},
+    Field{"trustsAnyCertificate"_L1, &FTPServer::trustsAnyCertificate},
+};
+
+// A field's value as it is saved and hashed: the security as its text, any other value as it is.
+template <typename T>
+const T& stored(const T& value) { return value; }
+QString stored(FTPServer::Security value) { return FTPServer::toString(value); }
+
+// A stored value as JSON text.
+QByteArray jsonText(const QString& value) { return JsonText::quoted(value); }
+QByteArray jsonText(int value) { return QByteArray::number(value); }
+QByteArray jsonText(bool value) { return value ? "true" : "false"; }
+
+// Reads one JSON value into `target`. False means the value is refused, and `target` is then not
+// to be used.
+bool readValue(const QJsonValue& value, QString& target)
+{
+    target = value.toString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue& value, bool& target)
+{
+    target = value.toBool();
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue& value, int& target)
+{
+    // The range is checked before the cast to int below: 2147483648 is refused instead of wrapping
+    // to another port.
+    const std::optional<qint64> number = JsonStore::wholeNumber(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return false;
+    target = static_cast<int>(*number);
+    return true;
+}
+
+bool readValue(const QJsonValue& value, FTPServer::Security& target)
+{
+    // A value that is not a string gives empty text here, which names no security.
+    const std::optional<FTPServer::Security> kind = FTPServer::securityFromString(value.toString());
+    target = kind.value_or(target);
+    return kind.has_value();
+}
 
 } // namespace
 
@@ -85,21 +148,21 @@
 
 QJsonObject FTPServer::toJson() const
 {
-    return QJsonObject{{u"host"_s, host},
-                       {u"port"_s, port},
-                       {u"user"_s, user},
-                       {u"security"_s, toString(security)},
-                       {u"startPath"_s, startPath},
-                       {u"trustsAnyCertificate"_s, trustsAnyCertificate}};
+    return std::apply(
+        [this](const auto&... field) { return QJsonObject{{field.key, stored(this->*field.member)}...}; },
+        savedFields);
 }
 
 QByteArray FTPServer::toJsonText() const
 {
     // Written by hand because QJsonObject sorts its keys, which would lose the field order.
-    const auto text = JsonText::quoted;
-    return "{\"host\":" + text(host) + ",\"port\":" + QByteArray::number(port) + ",\"user\":" + text(user)
-        + ",\"security\":" + text(toString(security)) + ",\"startPath\":" + text(startPath)
-        + ",\"trustsAnyCertificate\":" + (trustsAnyCertificate ? "true" : "false") + '}';
+    QByteArray text;
+    const auto write = [&](const auto& field) {
+        text += text.isEmpty() ? '{' : ',';
+        text += JsonText::quoted(field.key) + ':' + jsonText(stored(this->*field.member));
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, savedFields);
+    return text + '}';
 }
 
 std::optional<FTPServer> FTPServer::fromJson(const QJsonValue& value)
@@ -107,37 +170,19 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue host = object.value(u"host"_s);
-    const QJsonValue port = object.value(u"port"_s);
-    const QJsonValue user = object.value(u"user"_s);
-    const QJsonValue security = object.value(u"security"_s);
-    const QJsonValue startPath = object.value(u"startPath"_s);
-    const QJsonValue trusts = object.value(u"trustsAnyCertificate"_s);
-    if (!host.isString() || !port.isDouble() || !user.isString() || !security.isString() || !startPath.isString()
-        || !trusts.isBool())
+    FTPServer server;
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readValue(object.value(field.key), server.*field.member) && ...); },
+        savedFields);
+    if (!complete)
         return std::nullopt;
-    // The range is checked before the cast to int below: 2147483648 is refused instead of wrapping
-    // to another port.
-    const std::optional<qint64> number = JsonStore::wholeNumber(port);
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    const std::optional<Security> kind = securityFromString(security.toString());
-    if (!kind)
-        return std::nullopt;
-    FTPServer server;
-    server.host = host.toString();
-    server.port = static_cast<int>(*number);
-    server.user = user.toString();
-    server.security = *kind;
-    server.startPath = startPath.toString();
-    server.trustsAnyCertificate = trusts.toBool();
     return server;
 }
 
 size_t qHash(const FTPServer& server, size_t seed)
 {
-    // Hashes the same fields that the defaulted operator== compares, so equal sites hash alike; a
-    // field added to one belongs in the other.
-    return qHashMulti(seed, server.host, server.port, server.user, FTPServer::toString(server.security),
-                      server.startPath, server.trustsAnyCertificate);
+    // The defaulted operator== compares these fields too, so equal sites hash alike. A member
+    // missing from savedFields would still be compared, but neither hashed nor saved.
+    return std::apply([&](const auto&... field) { return qHashMulti(seed, stored(server.*field.member)...); },
+                      savedFields);
 }
